The building file tests type only roof areas that the building screen accepts. Nothing pins down what happens to the modified mark when an entry is refused. Cover a negative roof area and an absurdly large one, on a saved building, and a negative one over an unsaved edit. A refused entry must change neither the building nor its mark, and a later save must keep the last accepted value.

The fixture's typeRoofArea selects the whole text of txtRoofArea and sends the new text with QTest::keyClicks, and it ignores any complaint the box may have. The checks just before the recent-list test deal with a failure on the file side: the path stays office and the caption keeps its star. A failure on the input side is a different case. The building screen documents that a value outside a field's range is not stored and that InputProblem then returns the message for the box's last text. The modified mark is defined by comparing the building's inputs with those last opened or saved, so a refused entry should not count as an edit. I want a test that holds the two rules together.

I cannot use typeRoofArea for this, because keyClicks delivers one character at a time. With "1e30" the box first holds "1", which is probably a valid area and would be stored before the full text is refused. With "-5" it first holds a lone "-", and I would have to know how the screen reads that. A helper that selects the old text and calls QLineEdit::insert replaces everything in one step, as a paste does, so the screen judges only the complete value. Changing typeRoofArea itself would be worse, since it deliberately imitates a user at the keyboard.

The helper returns InputProblem straight away from the same form pointer. Both screen() and caption() run the menu command again, and that command may refill the controls and so clear the message. Reading the message inside the helper keeps the test independent of that. I check only whether the message is empty, because its wording belongs to the building screen and not to these file commands.

The test starts from the example building, whose roof area is 1500, saved as office.orvb. Pasting "-5" and then "1e30" should each give a message, leave roofArea() at 1500, leave IsModified() false and keep the caption ending in "office.orvb" without a star. Pasting "2000" should give no message, store 2000 and add the star. Pasting "-5" over that should give a message again while roofArea() stays 2000 and the star remains. With typeRoofArea, by contrast, entering "1e30" would probably leave the building at an area from one of the intermediate texts, so the comparison with 1500 would fail for a reason unrelated to the refusal.

The second half matters because a refused entry could go wrong in two directions: it could set a mark that is not deserved, or drop one that is. Finally, SaveTo writes the building while the last entry is a refused one, and I read the file back into a second clsBuilding. It should hold 2000, the last accepted area, and the mark should be gone. The program itself needs no change, because these expectations follow from what the screen and the file commands already promise.

@@ -134,6 +134,14 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // Replaces the roof area box's text in one step, as a paste does (no half-typed number is
+    // seen on the way), and returns the message the box shows for it (empty when it was stored).
+    QString pasteRoofArea(const QString& text) {
+        frmEditBuilding* form = screen();
+        form->txtRoofArea->selectAll();
+        form->txtRoofArea->insert(text);
+        return form->InputProblem(form->txtRoofArea);
+    }
     void pressInBuildingScreen(Qt::Key key, Qt::KeyboardModifiers mods) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -205,6 +213,32 @@
     EXPECT_TRUE(message.contains("could not be saved")) << message.toStdString();
     EXPECT_EQ(files().FilePath(), office);
     EXPECT_EQ(caption(), kCaption + " - office.orvb*");
+}
+
+// An entry the roof area box refuses is no edit: it neither sets the mark of a saved building nor
+// clears that of a changed one, and a save writes the last area that was accepted.
+TEST_F(BuildingFiles, ARefusedEntryLeavesTheBuildingAndItsMark) {
+    const QString office = folder.filePath("office.orvb");
+    ASSERT_TRUE(files().SaveTo(office));
+    for (const char* refused : {"-5", "1e30"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(pasteRoofArea(refused).isEmpty());
+        EXPECT_EQ(roofArea(), 1500.0f);
+        EXPECT_FALSE(files().IsModified());
+        EXPECT_EQ(caption(), kCaption + " - office.orvb");
+    }
+
+    EXPECT_TRUE(pasteRoofArea("2000").isEmpty());
+    EXPECT_EQ(caption(), kCaption + " - office.orvb*");
+    EXPECT_FALSE(pasteRoofArea("-5").isEmpty());
+    EXPECT_EQ(roofArea(), 2000.0f);
+    EXPECT_EQ(caption(), kCaption + " - office.orvb*");
+
+    ASSERT_TRUE(files().SaveTo(office));
+    EXPECT_FALSE(files().IsModified());
+    clsBuilding reread;
+    loads::OpenBuildingFile(office.toStdString(), reread);
+    EXPECT_EQ(reread.GetRoofData(1).AsFloat(), 2000.0f);
 }
 
 // The recent list: newest first, four at most, kept across a restart; a choice opens the file;
